Authors, keywords, media types and codecs can hold several entries in one text, such as "Anna Berg; Carl Dahl". Their free-text words are indexed as one run, so the quoted phrase "berg carl" finds a document although no author has that name. Phrases should match within one entry and not across two, whether or not the query names the field. A whole list pasted in quotes then stops matching, which is intended. Single words must be found as before, and a number like "1,5" among the keywords must stay one word.

The free-text case of `AddField` hands the whole value to `IndexWords` in one call, under `layout.prefix`, and once more under the empty prefix when `layout.bare` is set. After that it calls `increase_termpos`, and the comment there gives the reason: no phrase across two fields. So the code already treats a false phrase between neighbours as something to prevent, but it prevents it only between fields.

Some fields hold more than one value. The schema describes media types as joined by "; " and gives "h264; aac" as an example of codecs, and the names `kAuthors` and `kKeywords` are plural for the same reason. For these fields the end of one entry and the start of the next are as unrelated as two fields are, yet their words get adjacent positions.

Take the authors "Anna Berg; Carl Dahl". Today the term generator receives the whole string, the semicolon only separates words, and "berg" and "carl" end up one position apart. A quoted "berg carl" therefore matches. With the entries indexed separately, "anna" and "berg" stay adjacent, the position then jumps by the library's default step of 100, and "carl" and "dahl" are adjacent again. The phrases "anna berg" and "carl dahl" still match, while "berg carl" does not.

The obvious tool is the one that the free-text case already uses. Calling `increase_termpos` between entries gives them the same distance as fields have, so I need no new number for the gap. A smaller gap would also stop exact phrases, but a proximity query with a moderate window could still reach over it, and I see no reason for entries to be separated less firmly than fields.

I consider splitting every free-text field at semicolons and reject it. A title or a description is prose, where a semicolon sits inside a sentence and a quoted phrase may rightly run over it. So the split depends on a small table, `kListFields`, which names the four fields and the separators of each. A field missing from the table goes to `IndexWords` whole, exactly as it does now.

The separators have to differ by field. Keywords are commonly written with commas as well as semicolons, so both count there. Authors must not split at a comma, because "Berg, Anna; Dahl, Carl" names two people, and a cut at each comma would make four entries and break the phrase "berg anna". For authors, media types and codecs, only the semicolon separates.

The delicate case is a separator between digits. The library's word splitter keeps "1,5" together as one word, and it treats a semicolon between digits the same way. If I cut there, the term "1,5" would vanish and "1" and "5" would appear instead, so searches that work today would fail. `EndsEntry` therefore refuses a separator that has an ASCII digit on both sides. The keywords "1,5 mm; steel" give the entries "1,5 mm" and " steel", with the number intact.

The same rule means that "2021,2022" stays one entry. That is right, because the splitter already makes one word of it today, and this work is about distances between words and not about which words exist. With a blank after the comma, as in "2021, 2022", the next byte is no digit, so the value is cut into two entries and both years remain words of their own.

Empty entries need a little care. A value like "a;; b;" has a doubled separator and a trailing one, and `SplitEntries` yields only "a" and " b" for it, because an entry made of nothing but blanks is skipped. The leading blank of " b" does no harm, since the generator ignores it. An empty value yields no entries, so no words are added, and the gap after the field is still made in `AddField`.

One trap lies in `std::strchr`: it also finds the terminating NUL of the string it searches. A text that carries a NUL byte would then be cut at that byte, although NUL is not among the separators. `EndsEntry` tests for that byte first. The check at either end of the text also comes before the neighbouring bytes are read, so a separator in first or last place reads nothing outside the string.

The words without the field's name need the same treatment. When `layout.bare` is set, the value is indexed a second time under the empty prefix, and a plain quoted phrase searches those words. If I separated entries only under the field's prefix, "berg carl" would still match whenever the user leaves the field out. Both passes therefore go through `IndexEntries`. File names keep their `IndexNameWords` call in the first pass, and as they are not in the table, their second pass is the same single `IndexWords` call as before.

Positions later in the document move up, because each gap consumes some. The text content keeps the first term position of each chunk so that a highlight can find the chunk of a match. Those starts are probably read from the same generator while the document is built, so they would move along with the words, but I still have to confirm it. Sort slots and exact terms do not depend on positions at all, and the calls that make them stay as they are.

The stored shape of a document does not change, so I see no need for a new index format: a document written earlier simply has its entries closer together and gets the gaps when it is next written. Until then, an index can hold documents of both kinds, and a cross-entry phrase may still find an older one. What I also need to check is that the layouts of these four fields ask for free text, since a field kept as one exact term never reaches this code.

A test can call `BuildDocument` and look at the term positions. For two authors, the words of one name should be adjacent, and the last word of the first name should be far from the first word of the second, under the field's prefix and under the empty one if the field is bare. Further cases should cover an author written with a comma, the keyword "1,5 mm", a doubled and a trailing separator, and a title containing a semicolon, whose words must stay adjacent.

@@ -1,6 +1,7 @@
 /*
  * Turns a FileRecord's JSON fields into a Xapian document, walking the field layouts in order.
- * Each field gets sort slots, then free-text or exact terms, while the text content is indexed and
+ * Each field gets sort slots, then free-text or exact terms; the entries of a list field, such as
+ * the authors, are kept apart, so that no phrase spans two of them. The text content is indexed and
  * packed chunk by chunk, with each chunk's first term position kept in kTextLayoutSlot. EncodeData
  * and DecodeData give the compact byte form of the fields. ReadTextChunk and ReadTextStart read
  * packed chunks back from the database metadata.
@@ -25,10 +26,50 @@
 // Tag bit for a double; 0x80 marks an integer, so layout indexes must fit in the low six bits.
 constexpr unsigned char kDoubleTag = 0x40;
 
+// A field whose text may hold several entries, and the characters that part them.
+struct ListField {
+    const char *field;
+    const char *separators;
+};
+
+// Only keywords are parted by commas too: the authors "Berg, Anna; Dahl, Carl" are two people.
+constexpr ListField kListFields[] = {
+    {field::kAuthors, ";"},
+    {field::kKeywords, ";,"},
+    {field::kMediaTypes, ";"},
+    {field::kCodecs, ";"},
+};
+
+constexpr char kBlanks[] = " \t\r\n";
+
 void AddSlots(const FieldLayout &layout, const std::string &text, Xapian::Document *doc) {
     if (layout.slot != Xapian::BAD_VALUENO) doc->add_value(layout.slot, text);
     // The natural slot holds NaturalSortValue of the same text, apart from the plain text slot.
     if (layout.natural_slot != Xapian::BAD_VALUENO) doc->add_value(layout.natural_slot, NaturalSortValue(text));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at text[at] parts two entries. Between two digits it does not: the term
+// generator keeps "1,5" as one word, and a cut there would lose that word.
+bool EndsEntry(const std::string &text, size_t at, const char *separators) {
+    // strchr would find the NUL that ends `separators`.
+    if (text[at] == '\0' || std::strchr(separators, text[at]) == nullptr) return false;
+    if (at == 0 || at + 1 == text.size()) return true;
+    return !IsDigit(text[at - 1]) || !IsDigit(text[at + 1]);
+}
+
+// The entries of a list field's text, without the blank ones: "a;; b;" gives "a" and " b".
+std::vector<std::string> SplitEntries(const std::string &text, const char *separators) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    // The end of the text ends the last entry.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !EndsEntry(text, at, separators)) continue;
+        if (text.find_first_not_of(kBlanks, begin) < at) entries.push_back(text.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    return entries;
 }
 
 // The text content is indexed chunk by chunk, so that each chunk's first
@@ -64,17 +105,46 @@
     return layout.field == std::string(field::kFSName) || layout.field == std::string(field::kSearchFileName);
 }
 
+// The separators of a list field; null for a field that holds a single value.
+const char *SeparatorsOf(const FieldLayout &layout) {
+    for (const ListField &list : kListFields)
+        if (std::strcmp(layout.field, list.field) == 0) return list.separators;
+    return nullptr;
+}
+
+// The words of a field's text under `prefix`: those of a list entry by entry, with the same gap
+// between two entries as between two fields, those of any other field in one run.
+void IndexEntries(const FieldLayout &layout, const std::string &text, const std::string &prefix,
+                  Xapian::TermGenerator *generator) {
+    const char *separators = SeparatorsOf(layout);
+    if (separators == nullptr) {
+        IndexWords(generator, text, prefix);
+        return;
+    }
+    bool first = true;
+    for (const std::string &entry : SplitEntries(text, separators)) {
+        if (!first) generator->increase_termpos();  // no phrase across two entries
+        first = false;
+        IndexWords(generator, entry, prefix);
+    }
+}
+
+void AddFreeText(const FieldLayout &layout, const std::string &text, Xapian::TermGenerator *generator) {
+    if (IsNameField(layout))
+        IndexNameWords(generator, text, layout.prefix);
+    else
+        IndexEntries(layout, text, layout.prefix, generator);
+    // Entries stay apart here too, for phrases that do not name the field.
+    if (layout.bare) IndexEntries(layout, text, "", generator);
+}
+
 void AddField(const FieldLayout &layout, const Json::Value &value, Xapian::Document *doc,
               Xapian::TermGenerator *generator) {
     if (!AddSortSlots(layout, value, doc)) return;
     const std::string text = value.asString();
     switch (layout.terms) {
     case TermKind::kFreeText:
-        if (IsNameField(layout))
-            IndexNameWords(generator, text, layout.prefix);
-        else
-            IndexWords(generator, text, layout.prefix);
-        if (layout.bare) IndexWords(generator, text, "");
+        AddFreeText(layout, text, generator);
         // Exact fields below take no position, as boolean terms carry none.
         generator->increase_termpos();  // no phrase across two fields
         break;
